The selected-files tests are hard to read and easy to get wrong. Name checks spell out window coordinates such as `at(35, 5 + 13, 12)`, so the reader has to work out which song of the page is meant. Colours appear as bare `'6'` and `'7'`, and the window's origin is folded into two differing sets of offsets, with the row arithmetic of the colour map repeated in one test body. Please make the paging and column checks say which name on the page they look at, and state the layout numbers once. Every existing check must keep looking at the same cells and expecting the same values.

The fixture has two accessors for the list's window. `at` adds 32 and 5 to a window cell to get a 1-based screen cell, while `colour` adds 31 and 4 because it indexes the string from `sim_screen_attributes`, which is 0-based. Both describe the same window origin, but the numbers differ, and a reader has to notice the base change to see that they agree. The end of the first test repeats the string arithmetic a second time as `[24 * 81]`.

The second awkwardness is in the tests that follow. `NamesFillColumnsOfFourteen` and the 43-name test care about the nth name on a page, yet they write `at(19, 5, 12)` or `at(35, 5 + 13, 12)`. Checking that the second of these is the last place of the third column takes a small calculation: columns start at 3 and step by 16, rows start at 5 and a column holds 14 names. Those facts are spread over the expectations and written down together nowhere.

I start with the origin. `show_selected_files` documents its window as (33, 6, 80, 23), so I name `LIST_LEFT` 33 and `LIST_TOP` 6, and both accessors convert with the same expression. A new `screen_colour` takes a 1-based screen cell and is the one function that knows a row of the colour map is `TEXT_COLUMNS + 1` characters long, 80 colour characters and a line end. `colour` becomes a call to it with the window offset applied, and the check on the restored white becomes `screen_colour(1, 25)`.

Next come the places. `name_at(place)` and `name_colour(place)` take a 0-based place on the page, and `place_column` and `place_row` turn it into a window cell. Place 14 shows that nothing moves. Today `at(19, 5, 12)` reads 12 cells from screen column 51, row 10. With the helpers the column is 3 + 14 / 14 * 16 = 19 and the row is 5 + 14 % 14 = 5, and the origin 33 - 1 and 6 - 1 gives column 51, row 10 again. Place 41 gives column 35 and row 18, which is exactly `at(35, 5 + 13, 12)`.

The colour path deserves the same check because its base changes. For the yellow name in the fifteen-song test, `colour(3, 5 + 3)` indexes (4 + 8) * 81 + 31 + 3, which is 1006. The new route asks for screen column 35 and row 13, and (13 - 1) * 81 + 35 - 1 is also 1006. For the bottom-left cell, column 1 of row 25 gives 24 * 81, the index written out by hand today.

I considered looping over all the places and comparing against generated names. That would be compact, but it would add expectations rather than tidy the present ones, and a failure inside a loop says less than a line naming one song. I also considered taking the column height from `SELECTED_FILES_PER_PAGE / 3`. I prefer a plain 14 in the test: a layout number derived from the header under test would move along with a mistake there, and the check would stop noticing it.

A helper that computes positions carries a risk of its own, since a wrong formula could hide behind tidy calls. For that reason I leave the first test in window cells. It still reads 16 cells from column 1 of row 5, margins included, and still checks the colour at columns 3 and 11, so the first name and its extension are pinned by literal coordinates. The place formula is independent of the player's code, so if the two disagree the tests fail instead of following along.

The colours become `COLOUR_YELLOW` and `COLOUR_WHITE`, defined as the digits that `sim_screen_attributes` documents for yellow and white. I keep them as `char`, so the comparisons have the same types as now. The constants sit at namespace scope instead of inside the fixture, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member would need an out-of-class definition before C++17. I have not checked which standard the build uses, and namespace scope avoids the question.

What has to hold afterwards is simple: the same number of expectations, each on the same cells with the same value. The second page of the 43-name test shows the gain best. "SONG42  .MID" is expected at `name_at(0)` and blanks at `name_at(1)`, which says directly that the remaining song stands first on a fresh page with an empty place after it. Nothing outside these tests is affected, as the helpers are members of the fixture and the constants live in the unnamed namespace.

@@ -10,6 +10,15 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The screen cell of the list window's top-left corner, 1-based.
+constexpr int LIST_LEFT = 33;
+constexpr int LIST_TOP = 6;
+constexpr int NAMES_PER_COLUMN = 14;
+
+// Colours as sim_screen_attributes writes them.
+constexpr char COLOUR_YELLOW = '6';
+constexpr char COLOUR_WHITE = '7';
 
 class SelectedFilesTest : public SimTest {
 protected:
@@ -33,10 +42,23 @@
         filer_list = nullptr;
     }
 
-    std::string at(int column, int row, int length) { return sim_screen_text_at(m, 32 + column, 5 + row, length); }
-    char colour(int column, int row) {
-        return sim_screen_attributes(m)[static_cast<size_t>((4 + row) * 81 + 31 + column)];
+    // The colour of a screen cell, 1-based; each row of the map ends in '\n'.
+    char screen_colour(int column, int row) {
+        return sim_screen_attributes(m)[static_cast<size_t>((row - 1) * (TEXT_COLUMNS + 1) + column - 1)];
     }
+
+    // Text and colour at a cell of the list's window, 1-based.
+    std::string at(int column, int row, int length) {
+        return sim_screen_text_at(m, LIST_LEFT - 1 + column, LIST_TOP - 1 + row, length);
+    }
+    char colour(int column, int row) { return screen_colour(LIST_LEFT - 1 + column, LIST_TOP - 1 + row); }
+
+    // The 12 cells of the name at a place of the page (0-41, down the
+    // columns), and the colour of its first cell.
+    static int place_column(int place) { return 3 + place / NAMES_PER_COLUMN * 16; }
+    static int place_row(int place) { return 5 + place % NAMES_PER_COLUMN; }
+    std::string name_at(int place) { return at(place_column(place), place_row(place), 12); }
+    char name_colour(int place) { return colour(place_column(place), place_row(place)); }
 };
 
 TEST_F(SelectedFilesTest, OneSongShowsInYellowUnderTheHeading) {
@@ -49,8 +71,8 @@
     EXPECT_EQ(at(1, 2, 48), "**              選択ファイル一覧              **");
     EXPECT_EQ(at(1, 3, 48), stars);
     EXPECT_EQ(at(1, 5, 16), "  SONG00  .MID  ");
-    EXPECT_EQ(colour(3, 5), '6');
-    EXPECT_EQ(colour(11, 5), '6');
+    EXPECT_EQ(colour(3, 5), COLOUR_YELLOW);
+    EXPECT_EQ(colour(11, 5), COLOUR_YELLOW);
     EXPECT_EQ(at(1, 6, 48), std::string(48, ' '));  // the window was cleared
     EXPECT_EQ(sim_screen_text_at(m, 32, 6, 1), "#");  // and nothing outside it
     EXPECT_EQ(sim_screen_text_at(m, 1, 24, 80), std::string(80, '#'));
@@ -58,29 +80,29 @@
     con_goto(1, 25);
     con_puts("x");
     EXPECT_EQ(sim_screen_text_at(m, 1, 25, 1), "x");
-    EXPECT_EQ(sim_screen_attributes(m)[24 * 81], '7');
+    EXPECT_EQ(screen_colour(1, 25), COLOUR_WHITE);
 }
 
 TEST_F(SelectedFilesTest, NamesFillColumnsOfFourteen) {
     make_list(15);
     EXPECT_EQ(show_selected_files(1, "SONG03.MID"), -1);
-    EXPECT_EQ(at(3, 5 + 13, 12), "SONG13  .MID");
-    EXPECT_EQ(at(19, 5, 12), "SONG14  .MID");  // the fifteenth tops column 2
-    EXPECT_EQ(at(3, 11, 12), "SONG06      ");  // no extension
-    EXPECT_EQ(colour(3, 5 + 3), '6');
-    EXPECT_EQ(colour(3, 5 + 2), '7');
-    EXPECT_EQ(colour(19, 5), '7');
+    EXPECT_EQ(name_at(13), "SONG13  .MID");
+    EXPECT_EQ(name_at(14), "SONG14  .MID");  // the fifteenth tops column 2
+    EXPECT_EQ(name_at(6), "SONG06      ");  // no extension
+    EXPECT_EQ(name_colour(3), COLOUR_YELLOW);
+    EXPECT_EQ(name_colour(2), COLOUR_WHITE);
+    EXPECT_EQ(name_colour(14), COLOUR_WHITE);
 }
 
 TEST_F(SelectedFilesTest, FortyThreeNamesShowFortyTwoThenTheRest) {
     make_list(43);
     EXPECT_EQ(show_selected_files(1, "NONE"), 0);
-    EXPECT_EQ(at(35, 5 + 13, 12), "SONG41  .MID");
+    EXPECT_EQ(name_at(41), "SONG41  .MID");
     EXPECT_EQ(show_selected_files(0, "NONE"), -1);
-    EXPECT_EQ(at(3, 5, 12), "SONG42  .MID");
-    EXPECT_EQ(at(3, 6, 12), "            ");
+    EXPECT_EQ(name_at(0), "SONG42  .MID");
+    EXPECT_EQ(name_at(1), "            ");
     EXPECT_EQ(show_selected_files(1, "NONE"), 0);  // restart: the first page again
-    EXPECT_EQ(at(3, 5, 12), "SONG00  .MID");
+    EXPECT_EQ(name_at(0), "SONG00  .MID");
     free_play_list();
     EXPECT_EQ(show_selected_files(0, "NONE"), -1);  // no stale position
 }
